The event tests mostly check the phase a collider reports and rarely which collider is on the other side. Several take the partner's id and then discard it. A trigger touched by two bodies at once is not tested. The test about trigger changes promises that the kind of a pair switches, yet it only covers a pair that stays a trigger pair. The end of a contact between solids, and its silence during sleep, are not checked either. Please cover these cases, so that an event sent to the wrong partner or with the wrong kind fails a test. World behaviour stays as it is.

These tests read the world's events mainly through `EventsOf`, which takes one collider and returns strings such as "TEnter" or "Stay". The fixture says that it does not name the other collider, so two partners give two strings that cannot be told apart. That is fine with one possible partner, but it proves nothing about routing when there are more.

The discarded ids show the gap. The sleep test fills `box` and ends with `(void)box`, the layer matrix test does the same with `probe`, and the test of layers inside one body ends with `(void)zone`. In each case the id that would name the partner is already there, but no check uses it.

The more serious gap is in `TriggerChangesKeepThePairButItsKindSwitches`. It turns `limb` solid while the zone is still a trigger, and expects "TStay". This covers the first half of the name. The second half, where the kind really changes, has no check. The comment on `events()` in PhysicsWorld.h documents that case: a trigger pair that turns into a collision pair, or back, exits as the one and enters as the other.

I need a way to ask about exactly two colliders. Changing `EventsOf` is not the way, because it belongs to the shared fixture and its strings are probably used by other tests. Small functions at the top of this file are enough. `EventName` gives the same wording as the fixture, `IsBetween` accepts either order of `a` and `b`, and `EventsBetween` collects the matching events of the last step. `EventsBetween` takes the world as a parameter, because some tests here build their own `PhysicsWorld` instead of using the fixture's.

These functions also replace two copies of the nested conditional that turns a `PairPhase` into text. In the rigid body table the recorded strings become "TEnter", "TStay" and "TExit", while the separate check of `e.trigger` stays. The folding rule must then compare with "TStay". If it still compared with "Stay", the condition would always hold, each Stay would be recorded, and the expected list of three entries would no longer match.

I must not loosen anything on the way. `EventsOf(zone)` equal to one "TEnter" also says that no other partner reported, and `EventsBetween` alone would lose that. So I keep the existing `EventsOf` checks and put the pair checks next to them. In the test of a body's own trigger, where the loop collected events from any partner but the ground, I also compare the total from `EventsOf(reach)` with the mover's events plus one for the ground.

The new test with two partners uses a static zone that reaches 1 from the origin and two kinematic boxes with half size 0.25. They move along x on separate lanes at z = -0.5 and z = 0.5, so they do not touch each other. At x = -1 or x = 1 a box overlaps the zone by 0.25, and at 3 or -3 it is well clear.

The row where the two boxes swap is the telling one. The left box goes from -3 to -1 while the right one goes from 1 to 3. `EventsOf(zone)` would return one "TEnter" and one "TExit" without saying which box each belongs to. With the new check the left pair must give "TEnter" and the right pair "TExit", so a world that mixed up the two would fail. Each row also compares the size of `world.events()` with the number of expected events, so a stray one is caught.

For the kind switch I need a pair that reports in both kinds. The existing zone and limb do not serve, since the limb is kinematic and the zone static, and solids without a dynamic side report nothing. I add a static slab and a dynamic block that overlaps it by 0.1. `SetFactors` with zero on both vectors freezes the block, so the contact cannot push it out and gravity cannot pull it through while it is a trigger. Every row then sees the same overlap, and the event can only come from the change of kind.

As an example, after the first step the pair reads "Enter". When the slab becomes a trigger, the next step must give "Exit" and "TEnter". When the block becomes a trigger too, nothing changes in kind, so "TStay" is expected, and the same holds when the slab turns solid again. Only when the block turns solid as well does the pair give "TExit" and "Enter". The header does not say which of the two events comes first, so I sort the strings before comparing.

The contact test currently stops at "Stay" for the box on the ground. I continue it by teleporting the box to y = 5 and stepping once. The world must then hold a single event, a plain "Exit" between the ground and the box. Its `contactCount` must be 0, because PhysicsWorld.h gives contacts to collision Enter and Stay only. One more step must be silent. The body's id is not kept in that test, so I take it from `GetColliderBody`.

Sleep treats the two kinds differently, and the present lines check only the trigger side. The header says that a resting trigger pair keeps reporting Stay while a collision pair stays silent until it moves. I therefore keep the ground's id and check that ground and box report nothing while the body sleeps. On the first step after waking I accept only "Stay" from that pair. I do not insist that it appears, because the header says that the pair holds but does not spell out what the waking step reports. A new "Enter" or an "Exit" would still fail.

In `CollidersOfOneBodyNeverPairWithEachOther` the two checks expect emptiness, so they would also pass if nothing in that setup could ever pair. Its comment claims that the two would pair with anything else in reach. A static trigger placed beside them after those checks proves it: both colliders must report "TEnter" with it, while the pair of the two stays empty.

What still has to be checked is that the documented exit and enter arrive within the same step, since that depends on how the world compares pairs between steps. The wording of the header and the existing expectation of "TStay" one step after `SetColliderTrigger` both point that way. No production code is involved, and the names of the existing tests stay, so anything that filters by them keeps working.

@@ -10,6 +10,28 @@
 
 using mathtest::Near;
 using Events = std::vector<std::string>;
+
+// The event in the words of EventsOf: its phase, with a T in front for a trigger pair.
+std::string EventName(const PairEvent& e) {
+    const char* phase = e.phase == PairPhase::Enter  ? "Enter"
+                        : e.phase == PairPhase::Stay ? "Stay"
+                                                     : "Exit";
+    return std::string(e.trigger ? "T" : "") + phase;
+}
+
+// Which collider comes first in an event is not fixed, so both orders are accepted.
+bool IsBetween(const PairEvent& e, ColliderId a, ColliderId b) {
+    return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+}
+
+// Events of the last step between exactly these two colliders. EventsOf does not name the other
+// side, so a test with several partners asks here for each of them.
+Events EventsBetween(const PhysicsWorld& w, ColliderId a, ColliderId b) {
+    Events out;
+    for (const PairEvent& e : w.events())
+        if (IsBetween(e, a, b)) out.push_back(EventName(e));
+    return out;
+}
 
 // A trigger pair needs a body on at least one side, and a kinematic one is enough even against a
 // static collider. Two colliders without bodies stay silent although one is moved right through
@@ -69,20 +91,15 @@
             // The list describes the step just taken, so it is read before the next Step.
             for (const PairEvent& e : w.events()) {
                 EXPECT_TRUE(e.trigger) << c.name;
-                // Which collider comes first in an event is not fixed, so both orders are
-                // accepted.
-                EXPECT_TRUE((e.a == target && e.b == mover) || (e.a == mover && e.b == target)) << c.name;
-                const char* phase = e.phase == PairPhase::Enter  ? "Enter"
-                                    : e.phase == PairPhase::Stay ? "Stay"
-                                                                 : "Exit";
+                EXPECT_TRUE(IsBetween(e, target, mover)) << c.name;
+                const std::string name = EventName(e);
                 // A run of Stay events is folded into one entry, while Enter and Exit are recorded
                 // each time, so a repeated Enter or Exit would still show up as a mismatch.
-                if (seen.empty() || seen.back() != phase || std::string(phase) != "Stay")
-                    seen.push_back(phase);
+                if (seen.empty() || seen.back() != name || name != "TStay") seen.push_back(name);
             }
         }
         if (c.expectEvents)
-            EXPECT_EQ(seen, (Events{"Enter", "Stay", "Exit"})) << c.name;
+            EXPECT_EQ(seen, (Events{"TEnter", "TStay", "TExit"})) << c.name;
         else
             EXPECT_TRUE(seen.empty()) << c.name;
     }
@@ -104,6 +121,44 @@
     // Overlap starts once the edges cross (at -0.75) and ends past 0.75.
     const std::vector<Events> expected = {{}, {"TEnter"}, {"TStay"}, {"TStay"}, {"TStay"}, {"TExit"}, {}};
     EXPECT_EQ(perStep, expected);
+}
+
+// Two bodies come and go in one trigger, each at its own time. Every event has to name the body
+// it is about, also in a step where one enters while the other leaves.
+TEST_F(WorldTest, ATriggerKeepsItsPartnersApart) {
+    const ColliderId zone = Static(BoxShape({2, 2, 2}), {0, 0, 0}, 0, true);
+    // The lanes at z = -0.5 and z = 0.5 leave 0.5 between the two boxes, so they never touch.
+    ColliderId left, right;
+    const BodyId leftBody =
+        BoxBody({-3, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, BodyType::Kinematic, false, 0, &left);
+    const BodyId rightBody =
+        BoxBody({3, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, BodyType::Kinematic, false, 0, &right);
+    struct Row {
+        const char* name;
+        float leftX, rightX;
+        Events left, right;  // expected with the zone
+    };
+    // The zone reaches 1 and a box 0.25, so a box overlaps the zone at 1 and is clear of it at 3.
+    // The order matters, as the rows are consecutive steps of one world.
+    const Row rows[] = {
+        {"both away", -3, 3, {}, {}},
+        {"left enters", -1, 3, {"TEnter"}, {}},
+        {"right enters", -1, 1, {"TStay"}, {"TEnter"}},
+        {"both stay", -1, 1, {"TStay"}, {"TStay"}},
+        {"left leaves", -3, 1, {"TExit"}, {"TStay"}},
+        {"left enters as right leaves", -1, 3, {"TEnter"}, {"TExit"}},
+        {"left leaves again", -3, 3, {"TExit"}, {}},
+        {"both away again", -3, 3, {}, {}},
+    };
+    for (const Row& r : rows) {
+        world.SetBodyPose(leftBody, {{r.leftX, 0, -0.5f}, {}}, true);
+        world.SetBodyPose(rightBody, {{r.rightX, 0, 0.5f}, {}}, true);
+        world.Step(kDt);
+        EXPECT_EQ(EventsBetween(world, zone, left), r.left) << r.name;
+        EXPECT_EQ(EventsBetween(world, zone, right), r.right) << r.name;
+        // Nothing beyond the two pairs with the zone.
+        EXPECT_EQ(world.events().size(), r.left.size() + r.right.size()) << r.name;
+    }
 }
 
 TEST_F(WorldTest, TriggersSeeShapesOverlappingThemAtAnyDepth) {
@@ -190,7 +245,7 @@
 }
 
 TEST_F(WorldTest, ABodyAsleepInsideATriggerStaysInside) {
-    Ground();
+    const ColliderId ground = Ground();
     ColliderId zone = Static(BoxShape({3, 3, 3}), {0, 1.5f, 0}, 0, true);
     ColliderId box;
     // The box starts 0.1 above its resting height of 0.5 and already inside the zone, which spans
@@ -210,6 +265,8 @@
     // Neither side is tested while the body sleeps; the pair holds.
     Steps(5);
     EXPECT_EQ(EventsOf(zone), (std::vector<std::string>{"TStay"}));
+    // The contact that carries the box holds as well, but between solids a resting pair is silent.
+    EXPECT_TRUE(EventsBetween(world, ground, box).empty());
     // Setting a velocity wakes the body. To leave, the box must travel 1.5 + 0.5 = 2 m sideways,
     // the two half widths together.
     world.SetVelocity(b, {20, 0, 0});
@@ -217,11 +274,15 @@
     for (int i = 0; i < 30; ++i) {
         world.Step(kDt);
         for (const std::string& e : EventsOf(zone)) seen.push_back(e);
+        // The contact with the ground lasted through the sleep, so waking must not begin it anew.
+        if (i == 0) {
+            for (const std::string& e : EventsBetween(world, ground, box)) EXPECT_EQ(e, "Stay");
+        }
     }
     // Stay events may come first while the box is still on its way out, but nothing may follow the
     // Exit.
     EXPECT_EQ(seen.back(), "TExit");
-    (void)box;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "TExit"), 1);
 }
 
 TEST_F(WorldTest, ABodysOwnTriggerSleepsAndWakesWithIt) {
@@ -237,7 +298,8 @@
     EXPECT_EQ(EventsOf(reach), (Events{"TStay"})) << "the pair with the ground holds while asleep";
 
     // Something moving into the sleeping body's trigger is still seen, and the body sleeps on.
-    BodyId mover = BoxBody({4, 0.5f, 0}, {0.4f, 0.4f, 0.4f}, BodyType::Kinematic);
+    ColliderId moverCollider;
+    BodyId mover = BoxBody({4, 0.5f, 0}, {0.4f, 0.4f, 0.4f}, BodyType::Kinematic, false, 0, &moverCollider);
     Events seen;
     // The trigger ends at x = 1.5 and the mover's half size is 0.2, so it enters below x = 1.7.
     // Stopping near 1.2 keeps its near face about 0.5 m from the solid box, so no contact between
@@ -245,18 +307,17 @@
     for (float x = 4.0f; x >= 1.2f; x -= 0.1f) {
         world.SetBodyPose(mover, {{x, 0.5f, 0}, {}}, true);
         world.Step(kDt);
-        // The pair with the ground reports Stay throughout, so it is filtered out to leave the
-        // events of the mover.
-        for (const PairEvent& e : world.events())
-            if (e.trigger && (e.a == reach || e.b == reach) && !(e.a == ground || e.b == ground))
-                seen.push_back(e.phase == PairPhase::Enter  ? "Enter"
-                               : e.phase == PairPhase::Stay ? "Stay"
-                                                            : "Exit");
+        // The pair with the ground reports Stay throughout, undisturbed by the mover.
+        EXPECT_EQ(EventsBetween(world, reach, ground), (Events{"TStay"}));
+        const Events withMover = EventsBetween(world, reach, moverCollider);
+        EXPECT_EQ(EventsOf(reach).size(), withMover.size() + 1) << "no partner but ground and mover";
+        seen.insert(seen.end(), withMover.begin(), withMover.end());
     }
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "Enter");
+    EXPECT_EQ(seen.front(), "TEnter");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "TEnter"), 1);
     // The mover stops inside the trigger, so the last event must be Stay and not Exit.
-    EXPECT_EQ(seen.back(), "Stay");
+    EXPECT_EQ(seen.back(), "TStay");
     // An overlap with a trigger alone must not wake the body that owns it.
     EXPECT_TRUE(world.IsSleeping(b));
 
@@ -336,6 +397,18 @@
     world.Step(kDt);
     // No leading T: this is a contact between solids.
     EXPECT_EQ(EventsOf(boxCollider), (Events{"Stay"}));
+
+    // Lifted clear of the ground, the contact ends. An Exit has no contacts of its own.
+    world.SetBodyPose(world.GetColliderBody(boxCollider), {{0, 5, 0}, {}}, true);
+    world.Step(kDt);
+    ASSERT_EQ(world.events().size(), 1u);
+    const PairEvent& exit = world.events()[0];
+    EXPECT_EQ(EventName(exit), "Exit");
+    EXPECT_TRUE(IsBetween(exit, ground, boxCollider));
+    EXPECT_EQ(exit.contactCount, 0u);
+    // The box is still falling far above the ground, so nothing more is reported.
+    world.Step(kDt);
+    EXPECT_TRUE(world.events().empty());
 }
 
 TEST_F(WorldTest, PairsAreTrackedOnlyWhenOneSideAsks) {
@@ -422,8 +495,41 @@
     // A pair is of the trigger kind while either side is a trigger. Here the zone still is, so
     // neither an Exit nor a new Enter may appear.
     EXPECT_EQ(EventsOf(limb), (Events{"TStay"}));
-    (void)zone;
+    EXPECT_EQ(EventsBetween(world, zone, limb), (Events{"TStay"}));
     (void)body;
+
+    // The kind itself switches only where the pair can report as a solid one too, which takes a
+    // dynamic side. The block overlaps the slab by 0.1 and is frozen, so neither the contact nor
+    // gravity moves it and each event below comes from the change alone.
+    const ColliderId slab = Static(BoxShape({2, 1, 2}), {5, 0, 0});
+    ColliderId block;
+    const BodyId held = BoxBody({5, 0.9f, 0}, {1, 1, 1}, BodyType::Dynamic, false, 0, &block);
+    world.SetFactors(held, Vector3::zero, Vector3::zero);
+    world.Step(kDt);
+    ASSERT_EQ(EventsBetween(world, slab, block), (Events{"Enter"}));
+    struct Change {
+        const char* name;
+        ColliderId side;
+        bool trigger;
+        Events expected;  // in alphabetical order
+    };
+    // The rows build on each other: the pair is solid before the first and after the last.
+    const Change changes[] = {
+        {"the slab becomes a trigger", slab, true, {"Exit", "TEnter"}},
+        {"the block becomes a second trigger", block, true, {"TStay"}},
+        {"the slab turns solid, the block is still a trigger", slab, false, {"TStay"}},
+        {"the block turns solid, no trigger is left", block, false, {"Enter", "TExit"}},
+        {"the block becomes a trigger", block, true, {"Exit", "TEnter"}},
+        {"the block turns solid again", block, false, {"Enter", "TExit"}},
+    };
+    for (const Change& c : changes) {
+        world.SetColliderTrigger(c.side, c.trigger);
+        world.Step(kDt);
+        // Whether the old kind exits before the new one enters is not promised, hence the sort.
+        Events events = EventsBetween(world, slab, block);
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
 }
 
 TEST_F(WorldTest, LayerMatrixBlocksAPair) {
@@ -453,8 +559,8 @@
     // changed matrix alone.
     world.Step(kDt);
     EXPECT_EQ(EventsOf(zone), (Events{"TEnter"}));
+    EXPECT_EQ(EventsBetween(world, zone, probe), (Events{"TEnter"}));
     (void)prober;
-    (void)probe;
 }
 
 TEST_F(WorldTest, LayersOfCollidersInsideOneBodyAreFilteredOneByOne) {
@@ -469,7 +575,7 @@
     world.Step(kDt);
     EXPECT_TRUE(EventsOf(blocked).empty());
     EXPECT_EQ(EventsOf(seen), (Events{"TEnter"}));
-    (void)zone;
+    EXPECT_EQ(EventsBetween(world, zone, seen), (Events{"TEnter"}));
 }
 
 // One collider is a trigger and they have a body, which would be enough for a pair with anything
@@ -481,6 +587,14 @@
     Steps(2);
     EXPECT_TRUE(EventsOf(solid).empty());
     EXPECT_TRUE(EventsOf(trigger).empty());
+
+    // A collider from outside pairs with each of the two, which shows that both are able to pair;
+    // with each other they still do not.
+    const ColliderId outside = Static(BoxShape({1, 1, 1}), {0.5f, 0, 0}, 0, true);
+    world.Step(kDt);
+    EXPECT_EQ(EventsBetween(world, outside, solid), (Events{"TEnter"}));
+    EXPECT_EQ(EventsBetween(world, outside, trigger), (Events{"TEnter"}));
+    EXPECT_TRUE(EventsBetween(world, solid, trigger).empty());
 }
 
 TEST_F(WorldTest, DetectCollisionsOffSilencesTheBody) {
